The ini, HTML and XML settings tests for Flash movies repeat the same call code in several places. The table of ini reads spells out how an external call is made and turned into text, although the fixture already offers this. The page-loading test writes its LoadHtmlString call out twice. The write test reads both integers back into one shared variable, so the second value comparison proves nothing and needs a comment to excuse it. Please remove this repetition and make each integer read-back stand by itself. Every present check must stay, with the same expected values.

The loop over the ini read cases makes the external call by hand. It passes `Case.Args.data()` and the size cast to `UINT`, keeps the outcome in `bAnswered`, and picks either `GFxValueToString(Result, false, true)` or the text "none". The fixture's `Call` already does exactly this, and it has an overload for an argument list kept in a table, which is what `Case.Args` is. The hand-written version adds nothing, and it could drift from `Call` if the form of the answers ever changed.

So the loop body becomes one comparison of `Call(Case.Name, Case.Args)` with `Case.Answer`, still followed by `Case.Name` for the failure message. For `GetINIInt` with the key "Int" in Option.ini, both forms give `{Value=42,Result=TRUE}`. For `GetINIString` with only a section and a key, the movie gets no answer, and both forms give "none". `Case.Args` is a `std::vector`, which cannot convert to the initializer list of the other overload, so the choice of overload is clear.

The page test has a similar repetition, but `Call` does not fit there. It passes `true` as the last argument of `GFxValueToString`, whereas both page reads pass `false`. I do not want to change the form of text that the pages are compared in, and `Call` would also turn a missing answer into "none" instead of reporting it directly. A small fixture helper, `LoadHtml`, therefore takes the argument list, makes the `LoadHtmlString` call, checks that it was answered, and returns the text with the flags used today. The case table and the large page can both use it.

One detail has to change in that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `FString`. I use `EXPECT_TRUE` instead. An unanswered call still fails the test, but the remaining cases now run too, which tells more about a failure. Going on is safe, because `Result` is then merely an undefined value, which `GFxValueToString` can probably print like any other. The large page keeps its plain condition, so a mismatch still does not print millions of characters.

The write test has a real awkwardness besides repetition. `Int` is filled from Option.ini and then reused for qv.ini without being reset. `GetInt` writes its output only when the key is found. If the write to qv.ini were lost, `GetInt` would return false and `Int` would still hold 9, so `EXPECT_EQ(9, Int)` would pass. Only the check of the returned result would fail, and the comment there has to explain that.

A second helper, `StoredInt`, starts from 0 on every read, checks that the key was found, and returns the number. With both values stored, the two comparisons see 9 and pass as they do now. With the qv.ini value missing, the found check fails as before, and the comparison now sees 0 instead of a stale 9 and fails as well. The comment then has no purpose and goes away. Resetting `Int` to 0 between the two reads would also cure the stale value, but it would leave the paired checks written out twice.

A check inside a helper reports the helper's line and not the caller's. For `StoredInt` I therefore add the file name to the message, converted with `ToUtf8`, so that a missing key in Option.ini can be told from one in qv.ini. The section and key are fixed as "Movie" and "Int", because both integer reads use exactly those. The float and boolean reads occur once each in this test, so I leave them as they are; a general reader with a type parameter would be longer than what it replaces.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the expected texts and numbers stay untouched: the same ini answers, the same page texts including ">" for `Value(3)` or an extra argument, and 9 from both files. The helpers only read, so they create no settings keys that the fixture would have to remove afterwards.

@@ -31,6 +31,25 @@
                 GConfig->RemoveKey(TEXT("Movie"), Key, File);
         }
         FGlobalDelegateTest::TearDown();
+    }
+
+    // The number the cache holds under "Int" in the file; the test fails when there is none. Each
+    // read starts from 0, so a value read earlier cannot stand in for a missing one.
+    static INT StoredInt(const TCHAR* File)
+    {
+        INT Stored = 0;
+        EXPECT_TRUE(GConfig->GetInt(TEXT("Movie"), TEXT("Int"), Stored, File)) << FString(File).ToUtf8();
+        return Stored;
+    }
+
+    // The text LoadHtmlString answers; the test fails when the call gets no answer. The flags
+    // given to GFxValueToString differ from those of Call.
+    FString LoadHtml(const std::vector<Value>& Args)
+    {
+        Value Result;
+        EXPECT_TRUE(Caller->GetMovie()->CallExternal("LoadHtmlString", Args.data(), static_cast<UINT>(Args.size()),
+                                                     &Result));
+        return GFxValueToString(Result, false, false);
     }
 };
 }
@@ -65,11 +84,7 @@
     };
     for (const auto& Case : Cases)
     {
-        Value Result;
-        const bool bAnswered =
-            Caller->GetMovie()->CallExternal(Case.Name, Case.Args.data(), static_cast<UINT>(Case.Args.size()), &Result);
-        EXPECT_TEXT_EQ(bAnswered ? GFxValueToString(Result, false, true) : FString(TEXT("none")), FString(Case.Answer))
-            << Case.Name;
+        EXPECT_TEXT_EQ(Call(Case.Name, Case.Args), FString(Case.Answer)) << Case.Name;
     }
     // The text shows -12.340000 for a float and a double alike. Reading the number itself shows
     // that the preset is the float -12.34f widened to double, which differs slightly from the
@@ -115,9 +130,7 @@
     Call("SetINIInt", {Movie, Value(TEXT("Int")), Value(std::nan("")), Value(TEXT("Option.ini"))});
     Call("SetINIInt", {Movie, Value(TEXT("Int")), Value(TEXT("Option.ini"))});
 
-    INT Int = 0;
-    EXPECT_TRUE(GConfig->GetInt(TEXT("Movie"), TEXT("Int"), Int, TEXT("Option.ini")));
-    EXPECT_EQ(9, Int);
+    EXPECT_EQ(9, StoredInt(TEXT("Option.ini")));
     FLOAT Float = 0.f;
     EXPECT_TRUE(GConfig->GetFloat(TEXT("Movie"), TEXT("Float"), Float, TEXT("Option.ini")));
     // The movie passes a double and the setting is read as a float, so the comparison allows for
@@ -126,10 +139,7 @@
     UBOOL Bool = 0;
     EXPECT_TRUE(GConfig->GetBool(TEXT("Movie"), TEXT("Bool"), Bool, TEXT("Option.ini")));
     EXPECT_TRUE(Bool);
-    // Int still holds 9 from Option.ini, so it is the returned result that shows the key was found
-    // in qv.ini.
-    EXPECT_TRUE(GConfig->GetInt(TEXT("Movie"), TEXT("Int"), Int, TEXT("qv.ini")));
-    EXPECT_EQ(9, Int);
+    EXPECT_EQ(9, StoredInt(TEXT("qv.ini")));
     FString Text;
     EXPECT_TRUE(GConfig->GetString(TEXT("Movie"), TEXT("Text"), Text, TEXT("AutoLogin.ini")));
     EXPECT_TEXT_EQ(Text, TEXT("x"));
@@ -193,19 +203,13 @@
     };
     for (const auto& Case : Cases)
     {
-        Value Result;
-        ASSERT_TRUE(Caller->GetMovie()->CallExternal("LoadHtmlString", Case.Args.data(),
-                                                      static_cast<UINT>(Case.Args.size()), &Result));
-        EXPECT_TEXT_EQ(GFxValueToString(Result, false, false), FString(Case.Answer));
+        EXPECT_TEXT_EQ(LoadHtml(Case.Args), FString(Case.Answer));
     }
     // The file is read whole, whatever its size (here 6 MiB).
     const std::u16string Long = u"<p>" + std::u16string(3 * 1024 * 1024, u'x') + u"</p>";
     WriteBytes("large.htm", Wide(Long));
-    const Value Path(TEXT("large.htm"));
-    Value Result;
-    ASSERT_TRUE(Caller->GetMovie()->CallExternal("LoadHtmlString", &Path, 1, &Result));
     // Compared as a plain condition, so that a mismatch does not print millions of characters.
-    EXPECT_TRUE(GFxValueToString(Result, false, false) == FString(Long.c_str()));
+    EXPECT_TRUE(LoadHtml({Value(TEXT("large.htm"))}) == FString(Long.c_str()));
 }
 
 TEST_F(FGlobalSettingsTest, XmlLoadsAnswerUndefinedOnFailure)
